The BM fuzz target is hard to check against the file layouts because its logic is written in bare numbers. The code that passes over heavily padded multiple files reads fields at raw offsets, the preview check repeats the area's dimensions as literals, and the MAT size check adds up unexplained byte counts. A reader has to look up each number elsewhere, and the preview literals can drift from the real area. Please make these places, and the choice of mipmap count, say what their numbers mean. Which inputs are skipped and what each check accepts must stay the same.

This target feeds arbitrary bytes to the BM loader, and its value depends on a few hand-written sums being right. Those sums are currently expressed in literals. PadsBeyond tests size < 34, reads At16 at offsets 4, 6 and 10, steps by 4 and by 28, and stops when position + 12 exceeds size. The MAT check starts at 76, adds 40 per cell and then 24 per cell. Nothing at these places says which number is a field offset, which is a record size and which is a limit.

The literals also hide how the numbers relate. The 12 in the loop condition is not an independent quantity: it is the end of the last sub-header field that the loop reads, the four-byte data size at offset 8. The 34 serves twice, as the minimum size and as the start of the offset table. Someone who extends the function to read another field has to rediscover both facts, and forgetting to raise the 12 would let the target itself read past its input.

The preview check is the one place where a name already exists. core/preview.h declares previewColumns as 215 and previewRows as 181, and this target already includes that header, yet ClipCheckingObserver compares against 215 and 181 directly. If the area ever shrank to 200 columns, a pixel at x = 210 would be a real violation and the literal would accept it. If the area grew, a correct pixel would be reported as a failure. Taking the constants means that the check follows the documented clip, and with today's values the condition accepts exactly the same coordinates.

For the BM layout there is nothing comparable to borrow. The formats/bm_image.h header describes the offsets in a comment but declares no constants for them, so the names have to live in this target. I keep them as plain constexpr values in the unnamed namespace and split them by prefix: main for offsets from the start of the file, sub for offsets from the start of a sub-header. The end of the fields that are read is derived from the data size offset, which makes the relation behind the 12 explicit.

I considered having PadsBeyond call ReadBmHeader and ReadBmSubHeader instead of decoding bytes itself. That would remove the offsets altogether, but those functions take a BufferedReader and raise FileError on short data, so the filter would need an open file and error handling before it could decide to skip an input. It would also run the readers under test inside the filter that chooses their inputs. A small independent decoder is the better fit here, provided that it reads clearly.

The data size is the remaining awkward piece. It is assembled inline from four bytes over three lines, while the 16-bit fields go through At16. I give it a matching At32 that uses the same shifts, including the cast to std::uint32_t before the shift by 24, which keeps a high top byte out of the sign bit of an int. With a pointer to the current sub-header, the area and the data size each become a one-line read.

A concrete input shows that the filter does not move. Take a multiple file with width 1, height 2 and a count of 1, whose only sub-header gives 600 by 500 and a data size of 0. The position is 34 + 4 = 38, so the fields end at byte 50. With 50 bytes the area of 300000 exceeds the limit of 262144, and the target returns -1; with 49 bytes the loop never runs and the input goes on to the loader. The named form computes the same 38, 50 and 262144. A count of zero or less still contributes no offset entries, and the size test still comes before the first field is read.

The MAT side deserves different treatment from the preview side. I name the header, the per-cell record and the per-cell block header, but I define their sizes here rather than looking for values shared with the writer. This check exists to confront the writer with an independent sum, and a constant shared with it could be wrong on both sides without being noticed. A short comment records that intent, so that nobody later merges the two.

The mipmap count is the last puzzle: size % 12, minus 2, gives -2 to 9, but a reader has to work that out. Naming the lowest count and the number of choices states the range directly. An uncompressed 64 by 64 single file of 4128 bytes gives -2, so no level is added and the expected size is 76 + 40 + 24 = 140. With five trailing bytes the size is 4133 and the count is 3, which adds 4096, 1024 and 256 for an expected 5516. Both results are the same before and after.

Since this is a fuzz target, its checks are the test, and what matters is that existing corpus inputs keep their meaning. The size-to-mipmap mapping must therefore stay exact, because a shifted mapping would silently make a saved input exercise another level count. The inputs most worth replaying are the two sides of the 50-byte boundary and a file whose total area is exactly 262144, which must still pass through because the comparison with the limit is strict. The messages given to Fail keep their text, so findings still read as they do now.

@@ -20,7 +20,8 @@
 class ClipCheckingObserver : public RunObserver {
 public:
     void PlotPreviewPixel(std::int32_t x, std::int32_t y, std::uint32_t) override {
-        if (x < 0 || x >= 215 || y < 0 || y >= 181) Fail("preview pixel outside the area");
+        if (x < 0 || x >= previewColumns || y < 0 || y >= previewRows)
+            Fail("preview pixel outside the area");
     }
 };
 
@@ -28,26 +29,59 @@
     return static_cast<std::int16_t>(data[0] | (data[1] << 8));
 }
 
+std::uint32_t At32(const std::uint8_t* data) {
+    return data[0] | (data[1] << 8) | (data[2] << 16) |
+           (static_cast<std::uint32_t>(data[3]) << 24);
+}
+
+// The parts of the BM layout (formats/bm_image.h) that PadsBeyond reads.
+// Offsets named main count from the start of the file, those named sub from
+// the start of a picture's sub-header.
+constexpr std::size_t mainWidthAt = 4;
+constexpr std::size_t mainHeightAt = 6;
+constexpr std::size_t mainCountAt = 10;
+constexpr std::size_t offsetTableAt = 34;  // after the main header and 2 ignored bytes
+constexpr std::size_t offsetEntrySize = 4;
+constexpr std::size_t subWidthAt = 0;
+constexpr std::size_t subHeightAt = 2;
+constexpr std::size_t subDataSizeAt = 8;
+constexpr std::size_t subFieldsEnd = subDataSizeAt + 4;  // past the last field read here
+constexpr std::size_t subHeaderSize = 28;
+
+// The total picture area above which a multiple file is passed over.
+constexpr std::uint64_t areaLimit = std::uint64_t{1} << 18;
+
 // A picture of a multiple file that stores fewer bytes than its area is padded
 // to width x height, up to 1 GiB for 28 bytes of sub-header. That buffer is
 // real memory and a real MAT to write; such inputs are passed over so that a
 // run measures the readers rather than the allocator.
 bool PadsBeyond(const std::uint8_t* data, std::size_t size, std::uint64_t limit) {
-    if (size < 34 || At16(data + 4) != 1 || At16(data + 6) == 1) return false;
-    const std::int32_t count = At16(data + 10);
-    std::uint64_t position = 34 + 4 * static_cast<std::uint64_t>(count > 0 ? count : 0);
+    if (size < offsetTableAt || At16(data + mainWidthAt) != 1 || At16(data + mainHeightAt) == 1)
+        return false;
+    const std::int32_t count = At16(data + mainCountAt);
+    std::uint64_t position =
+        offsetTableAt + offsetEntrySize * static_cast<std::uint64_t>(count > 0 ? count : 0);
     std::uint64_t total = 0;
-    for (std::int32_t i = 0; i < count && position + 12 <= size; ++i) {
-        const std::int32_t area = At16(data + position) * At16(data + position + 2);
-        const std::uint32_t dataSize = data[position + 8] | (data[position + 9] << 8) |
-                                       (data[position + 10] << 16) |
-                                       (static_cast<std::uint32_t>(data[position + 11]) << 24);
+    for (std::int32_t i = 0; i < count && position + subFieldsEnd <= size; ++i) {
+        const std::uint8_t* const subHeader = data + position;
+        const std::int32_t area = At16(subHeader + subWidthAt) * At16(subHeader + subHeightAt);
+        const std::uint32_t dataSize = At32(subHeader + subDataSizeAt);
         if (area > 0) total += static_cast<std::uint64_t>(area);
         if (total > limit) return true;
-        position += 28 + std::uint64_t{dataSize};
+        position += subHeaderSize + std::uint64_t{dataSize};
     }
     return false;
 }
+
+// What a MAT holds besides its pixels, in bytes. Written out here rather than
+// shared with the writer, so that the size check stays independent of it.
+constexpr std::uint64_t matHeaderSize = 76;
+constexpr std::uint64_t matRecordSize = 40;       // one per cell
+constexpr std::uint64_t matBlockHeaderSize = 24;  // one per cell, besides its levels
+
+// The mipmap counts tried: this many, from the lowest upwards.
+constexpr std::int32_t lowestMipmapCount = -2;
+constexpr std::size_t mipmapCountChoices = 12;
 
 std::uint64_t LevelBytes(std::int32_t width, std::int32_t height, std::int32_t level) {
     const std::int32_t w = level >= 31 ? (width < 0 ? -1 : 0) : width >> level;
@@ -58,7 +92,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (PadsBeyond(data, size, std::uint64_t{1} << 18)) return -1;
+    if (PadsBeyond(data, size, areaLimit)) return -1;
     const std::string input = WriteInput("in.bm", data, size);
     auto image = std::make_unique<CBmImage>();
     try {
@@ -81,13 +115,15 @@
     RemapColours(*image, table);
 
     // The mipmap count varies with the input, empty and negative counts included.
-    const std::int32_t mipmaps = static_cast<std::int32_t>(size % 12) - 2;
+    const std::int32_t mipmaps =
+        lowestMipmapCount + static_cast<std::int32_t>(size % mipmapCountChoices);
     const std::string output = FuzzDirectory() + "out.mat";
     image->WriteMat(output, mipmaps);
 
-    std::uint64_t expected = 76 + 40 * static_cast<std::uint64_t>(image->m_cells.size());
+    std::uint64_t expected =
+        matHeaderSize + matRecordSize * static_cast<std::uint64_t>(image->m_cells.size());
     for (const auto& cell : image->m_cells) {
-        expected += 24;
+        expected += matBlockHeaderSize;
         for (std::int32_t level = 0; level < mipmaps; ++level)
             expected += LevelBytes(cell->m_nWidth, cell->m_nHeight, level);
     }
